When a database test fails, its throwaway database is dropped as soon as its TestDatabase is destroyed, and RestrictedUser accounts go the same way. Whoever investigates the failure cannot look at the rows the test left, or sign in with the limited grants it ran under.

Let a developer set DRAV_TEST_KEEP_FAILED so that a database or account whose test has already failed when it would be dropped stays on the server. The test output should say what was kept, for which test, on which server, and how to remove it. Without the setting, cleanup stays as it is.

Both destructors clean up unconditionally. `~TestDatabase` closes `conn_` and then executes `DROP DATABASE IF EXISTS`, and `~RestrictedUser` loops over `kHosts` and drops the account for each host. Neither asks how the test went. That is right for a passing test, but after a failure the committed rows are often the best evidence, and they are gone by the time anyone reads the assertion message.

The behaviour has to be opt-in. Failing tests that always left databases behind would fill a server that is used for many runs, and nobody would expect it. The settings of this support code already come from DRAV_TEST_* variables through `env`, so one more variable, DRAV_TEST_KEEP_FAILED, fits. I treat unset, empty and `0` as off and any other value as on, because somebody who writes `0` surely means no.

The decision belongs in the destructors and not in `DbTest::TearDown`. Tests can also create a TestDatabase directly, and RestrictedUser is a separate object with its own lifetime, so a check in the fixture would miss both. The destructors are also where the drop happens, so an early return there is enough, and no declaration has to change.

The harder question is what "failed" means at that moment. Inside a running test, `::testing::Test::HasFailure()` answers it. A database shared by a whole suite is destroyed when no single test is current, and then `HasFailure()` would look only at failures recorded outside the tests. For that case I ask the current test suite whether it `Failed()`, which counts its failed tests as well. When there is no current suite either, as with a global object, I ask the `UnitTest` instance.

Exceptions need their own check. If a test body throws while it holds a local TestDatabase, the destructor runs during stack unwinding, before GoogleTest catches the exception and records a failure, so `HasFailure()` is still false. `std::uncaught_exceptions() > 0` covers that. The cost is that an object unwound by an exception the test expects is kept too, even though the test may pass. This happens only with the setting on, and one database too many is better than losing the one that matters.

Take process 4242 and counter value 3, which give the name `drav_t4242_3`, and a test that fails an `EXPECT_EQ`. Under the present lines the destructor executes the DROP for `drav_t4242_3` and nothing remains. With DRAV_TEST_KEEP_FAILED=1 the destructor closes `conn_`, prints a line that names the test, the host and port, and the statement `` DROP DATABASE IF EXISTS `drav_t4242_3`; ``, and returns without dropping. If the same test passes, or the variable is `0`, the DROP is executed as today.

For an account I build a single statement for the report. An account whose `name_` is `u1` gives `DROP USER IF EXISTS 'u1'@'localhost', 'u1'@'127.0.0.1', 'u1'@'%'` when `kHosts` holds those three hosts, so one paste removes all of them. The actual cleanup keeps its loop of separate drops. Reusing the combined statement there would change what happens when one of the drops fails, and that is not part of this need.

The report goes to `std::cerr` and not through `ADD_FAILURE`, because keeping something on request is not a further failure. It carries the host and port from `serverParams()`, since the test server is chosen by the environment and the reader may not remember which one it was. I leave the password out of the line, as test output tends to end up in stored logs.

I keep `conn_.reset()` ahead of the new check. Closing the session makes the server roll back whatever the test had not committed, so a kept database shows committed rows only. It also means that a kept database is not left with locks held by a half-finished transaction of that connection. The comment there should say this, because somebody who looks for an uncommitted row would otherwise be puzzled.

A kept database does not last for ever. The constructor drops any database of the same name before it creates its own, and the name depends on the process id and the counter, so a later process with the same id can replace it. I leave that as it is, since a test must start from an empty database, but the comment in the constructor should mention it. The server must also outlive the run: `scripts/test` starts the test server, and whether it stops it at the end still has to be checked. If it does, the setting helps mainly with a server that is started by hand.

The moment of destruction sets one more limit. An account that is local to a test body is destroyed before the fixture's database, so a check that fails between the two keeps the database and not the account. The same goes for an object that is destroyed in the middle of a test that fails later. I accept this, because postponing the drops would need a registry of pending cleanups, which is far more machinery than the feature is worth.

A test should pin down that, with the variable unset or `0`, the database is gone once its object is destroyed, even in a failing test. With the variable set to `1`, a passing test should still leave nothing behind. The kept case is best checked by running a small failing test in a separate process and then looking for the database and the accounts on the server, because a deliberate failure in the same process would fail the suite. A variant of that test that throws with a local TestDatabase would cover the `std::uncaught_exceptions()` branch.

@@ -6,6 +6,9 @@
  * objects in one process do not collide. Each object keeps its own admin connection for creating
  * and dropping. DbTest builds a TestDatabase in SetUp, destroys it in TearDown, and skips the test
  * when no server is configured.
+ *
+ * With DRAV_TEST_KEEP_FAILED=1 in the environment, a database or account whose test has failed by
+ * the time it is destroyed stays on the server, and a line on stderr tells how to remove it.
  */
 #include "TestDatabase.h"
 
@@ -15,6 +18,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
+#include <iostream>
+#include <string>
 
 namespace drav::test {
 
@@ -26,6 +32,44 @@
 }
 // Atomic, so objects created from several threads still get distinct numbers.
 std::atomic<int> counter{0};
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool keepRequested() {
+    const QString value = env("DRAV_TEST_KEEP_FAILED");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Whether the running test has failed; between tests, whether its suite has, and outside any suite,
+// whether the whole program has.
+bool failedSoFar() {
+    // An exception that is unwinding the test body is not recorded as a failure yet. One that the
+    // test expects counts here too: better to keep a database too many.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    ::testing::UnitTest *const unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info())
+        return ::testing::Test::HasFailure();
+    if (const ::testing::TestSuite *suite = unit->current_test_suite())
+        return suite->Failed();
+    return unit->Failed();
+}
+
+// The test, or failing that the suite, on whose behalf the code runs now.
+std::string runningName() {
+    const ::testing::UnitTest *const unit = ::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo *info = unit->current_test_info())
+        return std::string(info->test_suite_name()) + "." + info->name();
+    if (const ::testing::TestSuite *suite = unit->current_test_suite())
+        return suite->name();
+    return "the test program";
+}
+
+// Tells where the kept object is and the statement that removes it; never the password.
+void reportKept(const char *what, const QString &dropStatement) {
+    const db::ConnectParams server = serverParams();
+    std::cerr << "kept the " << what << " of " << runningName() << " on " << server.host.toStdString() << ":"
+              << server.port << "; to remove it: " << dropStatement.toStdString() << ";" << std::endl;
+}
 } // namespace
 
 // The port alone decides; the other settings fall back to defaults.
@@ -94,14 +138,19 @@
     name_ = QStringLiteral("drav_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
     admin_.connect(serverParams());
     // Drops first, so a database left by an earlier run with the same name does not make CREATE
-    // fail.
+    // fail. One kept by DRAV_TEST_KEEP_FAILED goes too, if a later process gets the same id.
     admin_.execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name_));
     admin_.execute(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET latin1").arg(name_));
 }
 
 TestDatabase::~TestDatabase() {
-    // The test's own connection is closed before the database it uses is dropped.
+    // The test's own connection is closed before the database it uses is dropped. A kept database
+    // therefore shows only what that connection committed.
     conn_.reset();
+    if (keepRequested() && failedSoFar()) {
+        reportKept("test database", QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name_));
+        return;
+    }
     // A failed drop becomes a non-fatal test failure instead of an exception leaving the
     // destructor.
     try {
@@ -154,6 +203,14 @@
 }
 
 RestrictedUser::~RestrictedUser() {
+    if (keepRequested() && failedSoFar()) {
+        // One statement for all the host accounts, ready to paste.
+        QStringList accounts;
+        for (const char *host : kHosts)
+            accounts << QStringLiteral("'%1'@'%2'").arg(name_, QLatin1String(host));
+        reportKept("test user", QStringLiteral("DROP USER IF EXISTS ") + accounts.join(QStringLiteral(", ")));
+        return;
+    }
     try {
         // The first failing drop ends the loop, so the remaining host accounts are not tried.
         for (const char *host : kHosts)
